When an audio device cannot be opened, the line on stderr never gives the host libraries' own message, although it is held back and often says more than the result code. The message can then surface in a later loss report, even one that counts 0 messages. Quote it in the open failure's line, and let a loss report quote a message only when its own count is not zero, and give a non-zero count even without a quote.

The two reports treat the host libraries' messages differently. `ReportLoss` takes the held-back message with `wave_host::TakeHeldBack()` and quotes it. `ReportOpenFailure` prints only the text of the code and, when `detail` is not `paNoError`, PortAudio's text for it. PortAudio's text can be as general as "Unanticipated host error", while the held-back message probably names the call that failed. Since the failed open never takes that message, it stays behind for whoever calls `TakeHeldBack` next.

That leftover also spoils `ReportLoss`, because `first` and `held` cover different spans. `TakeHeldBack` returns the first message since its last call, whereas `held` is `HeldBackCount()` minus `heldBackAtStart`, so it counts from the start of this stream. The present condition looks only at `first.empty()`. If the count is 3 both at the start and at the loss, and a failed open has left a message, the line says "0 host message(s) held back, the first:" followed by that old message. With the new condition on `held`, the same loss gives just the sentence ending in "(has the sound server gone?)".

In `ReportOpenFailure` I take the message on every failure, before the check that silences a repeated code. Taking it only when a line is printed would be simpler, but a caller that retries an open against a dead server would leave a fresh message behind at each silent attempt, and a later loss could quote it. A successful open, with code 0, takes nothing, because a stream already running in the other direction may still need its message for its own report. A failed open can take such a message too, so a loss can now more often find `first` empty while `held` is not zero. For that reason `ReportLoss` gives the count on its own in that case: with 3 at the start and 7 at the loss, the present line mentions no messages at all, and the new one ends in "; 4 host message(s) held back".

I considered dropping any leftover message when a stream starts, but that would also discard the message of a stream running in the other direction. So a message older than the stream can still be quoted when `held` is not zero; the count itself is right in any case. Both reports remain a single `fprintf` of one line, which works because `TakeHeldBack` returns the message without its line end. The usual loss line, with a count and a quote, keeps its wording, and so does an open failure for which no message was held back.

A test should pin down the loss line for a zero count with an old message, for a non-zero count without a message, and for a non-zero count with one. For opens, it should check that a held-back message follows the code's text and any PortAudio detail, that a second failure with the same code prints nothing, and that `TakeHeldBack` returns an empty string after that silent failure.

@@ -49,20 +49,22 @@
     if (d.reported.exchange(true) || lossReported.exchange(true)) {
         return;
     }
+    // The message may be older than this stream, but the count is the stream's own: while
+    // that is zero, the message has nothing to do with this loss.
     const std::string first = wave_host::TakeHeldBack();
     const unsigned long held = wave_host::HeldBackCount() - d.heldBackAtStart.load();
+    std::string messages;
+    if (held != 0) {
+        messages = "; " + std::to_string(held) + " host message(s) held back";
+        if (!first.empty()) {
+            messages += ", the first: " + first;
+        }
+    }
     const char *what = code == WAVE_ERR_DEVICE_LOST ? "stopped before its block was finished"
                        : code == WAVE_ERR_TIMEOUT   ? "stopped answering"
                                                     : "failed";
-    if (first.empty()) {
-        std::fprintf(stderr, "audio: the %s device %s (has the sound server gone?)\n",
-                     Word(d.direction), what);
-    } else {
-        std::fprintf(stderr,
-                     "audio: the %s device %s (has the sound server gone?); %lu host "
-                     "message(s) held back, the first: %s\n",
-                     Word(d.direction), what, held, first.c_str());
-    }
+    std::fprintf(stderr, "audio: the %s device %s (has the sound server gone?)%s\n",
+                 Word(d.direction), what, messages.c_str());
 }
 
 // Hands the queued buffer back as far as it came and gives the device up, so that its caller
@@ -231,6 +233,8 @@
     static int lastReported[2] = {0, 0};
     std::lock_guard<std::mutex> lock(mutex);
     int &last = lastReported[direction == Direction::In ? 0 : 1];
+    // Taken at every failure, told or not, so that no later loss quotes it as its own.
+    const std::string first = code == 0 ? std::string() : wave_host::TakeHeldBack();
     if (code == 0 || code == last) {
         last = code;
         return;
@@ -239,12 +243,14 @@
     char text[200];
     GetErrorText(code, text, sizeof text);
     const char *what = direction == Direction::In ? "input" : "output";
+    std::string why = text;
     if (detail != paNoError) {
-        std::fprintf(stderr, "audio: cannot open the default %s device: %s (%s)\n", what, text,
-                     Pa_GetErrorText(detail));
-    } else {
-        std::fprintf(stderr, "audio: cannot open the default %s device: %s\n", what, text);
-    }
+        why += " (" + std::string(Pa_GetErrorText(detail)) + ")";
+    }
+    if (!first.empty()) {
+        why += "; the first host message held back: " + first;
+    }
+    std::fprintf(stderr, "audio: cannot open the default %s device: %s\n", what, why.c_str());
 }
 
 }  // namespace wave_service
